The loops over the list form's column tables count by hand: each needs a size_t cast to reach its entry, and the row-click loop repeats the table length as a bare 10. Make them follow the tables directly, with the grid and the panel filled as today.

Three loops in this form walk a fixed table of columns, and each does it with an int counter, a separately written bound and a static_cast<std::size_t> to index the array. In Form_Load and Form_Activate the bound is kGridCols, while in Grid_List_Click it is a literal 10 that somebody has to keep in step with kPanelColumns. The casts exist because the same int also serves as a grid column or box number, so the bookkeeping hides what is a plain walk over a table.

I let a range-based for produce the entries and keep the int for the grid column or the box number. The program's form header already uses a concept, so the build is C++20 and the counter can sit in the loop's own initializer, which keeps its scope as narrow as it is now. Making the counters std::size_t would only move the casts to the SetTextMatrix and txt_camera calls, which take int. Using size() as the bound would remove the 10 but keep the indexing. With the casts gone I have no further use for cstddef here, so that include goes too.

The one place that needs care is the inner loop in Form_Activate, which starts at 1 today to leave the running number alone. Walking the whole table also visits column 0. For the second record, i is 1 and r is 2, and kColItem receives "2". The present loop then begins at c = 1. The new one looks at c = 0 first, finds a null field and writes nothing, so "2" stays. This relies on the first entry naming no field, and the comment has to say so in place of the old remark about the starting index.

In Grid_List_Click, k = 0 still sends the text at the first entry of kPanelColumns to txt_camera(0), and later boxes follow in table order. Each counter advances as the last statement of its body, and no body has a continue that could skip it. A test should load two records, check that the item column reads "1" and "2" beside the field texts, then click a row and compare all the txt_camera boxes with that row's cells.

@@ -7,7 +7,6 @@
 #include "tool/formList.h"
 
 #include <array>
-#include <cstddef>
 #include <utility>
 
 #include "tool/form_main.h"
@@ -73,10 +72,10 @@
 
 void formList::Form_Load() {
     forms::Grid& grid = Grid_List();
-    for (int c = 0; c < kGridCols; ++c) {
-        const ListColumn& col = kColumns[static_cast<std::size_t>(c)];
+    for (int c = 0; const ListColumn& col : kColumns) {
         grid.SetColWidth(c, col.width);
         if (col.header != nullptr) grid.SetTextMatrix(0, c, col.header);
+        ++c;
     }
 }
 
@@ -91,10 +90,10 @@
     for (long i = 0; i < count; ++i) {
         const int r = static_cast<int>(i) + 1;
         grid.SetTextMatrix(r, kColItem, std::to_string(i + 1));
-        // Starts at 1 because column 0 holds the running number set above.
-        for (int c = 1; c < kGridCols; ++c) {
-            const char* field = kColumns[static_cast<std::size_t>(c)].field;
-            if (field != nullptr) grid.SetTextMatrix(r, c, m_Rs.Field(field));
+        // Column 0 names no field, so the running number set above stays.
+        for (int c = 0; const ListColumn& col : kColumns) {
+            if (col.field != nullptr) grid.SetTextMatrix(r, c, m_Rs.Field(col.field));
+            ++c;
         }
         if (!m_Rs.Eof()) m_Rs.MoveNext();
     }
@@ -109,8 +108,10 @@
     if (r < grid.FixedRows() || r >= grid.Rows()) return;
     // Box k takes the grid column named at position k of kPanelColumns, which skips the item
     // number and Model.
-    for (int k = 0; k < 10; ++k)
-        main_.txt_camera(k).SetText(grid.TextMatrix(r, kPanelColumns[static_cast<std::size_t>(k)]));
+    for (int k = 0; const int c : kPanelColumns) {
+        main_.txt_camera(k).SetText(grid.TextMatrix(r, c));
+        ++k;
+    }
     Unload();
 }
 
